The build command's test passes in full for a user who is not root, although the case of a build folder that belongs to another user never runs there. Nothing in the result says so, so a break in that refusal can go unnoticed on an ordinary developer's machine. The result should show that case as skipped, with the reason, and still run it for root. The refused values of CORVALENTA_JOBS are also thin: only "00" and "two" are tried. Please cover a plain "0", a negative number and a fraction as well.

The present test keeps three cases in one table: CORVALENTA_JOBS set to "00", the same variable set to "two", and a build folder that the user nobody may not write. The loop starts each case with a condition on c.plainUser and ::geteuid(), and when the case needs another user and the test does not run as root, it continues to the next entry. The condition itself is right, because only root can run a command as nobody. What is wrong is that continue leaves no trace in the result.

With an effective user id of 1000, the first two entries run. At the third, c.plainUser is true and 1000 differs from 0, so the loop goes on and the test ends as passed. With an effective user id of 0 the third entry really runs and expects exit code 1 and the sentence that begins with "nobody cannot build here". Both runs look the same in the report, so a developer who is not root may believe that the refusal was checked.

GoogleTest has a result for exactly this, GTEST_SKIP, but it speaks for a whole test and also returns from it. Calling it inside the loop would drop whatever cases follow. Calling it after the loop would mark the number cases as skipped although they ran and passed. The folder case therefore needs a test of its own, separate from the number cases, so that each result says only what happened to its own subject.

Both tests still need the same steps: a temporary folder, the run of the command, and the checks on the exit code, on the error text and on "cmake ran" being absent from the output. I don't want two copies of that. I make BuildScript a fixture class, turn the anonymous struct into its member Refusal, and let the former loop body become the method expectRefusal, which takes one Refusal. The fields keep their order and meaning, so the existing rows carry over as they are. A parameterised test would also report cases separately, but it needs an instantiation and generated names, which is more machinery than one odd case deserves.

SCOPED_TRACE stays as the first statement of the method. It matters more than before, because a failed check now points at a line that both tests share, and c.what is what tells the reader which case failed. A fatal assertion inside a void method returns only from that method, so after one in a number case the loop would go on to the next value. I accept that, since the test is still marked as failed and the remaining values don't depend on the broken one.

The number cases need widening too. The message says that the value must be a whole number, 1 or more, yet only "00" and a word are tried. A plain "0" is the most natural way to write no compilers, "-2" has digits but lies below 1, and "1.5" is a number but not a whole one. By the wording of the message, each of them has to be refused with exit code 2, like the two existing values. That is my inference from the message, and the build command's own check should be read to confirm it.

For "0" I expect the complete sentence, ending in (it is "0")., because the "00" case already pins that form, including the value repeated as it was written. For "-2" and "1.5" I expect the same opening words as the "two" case does, which is enough to show that the refusal is about the number. I leave out the empty value: a shell script may well treat an empty variable as unset and fall back to a default, and the present checks say nothing about that.

The first test keeps the name RefusesInWordsBeforeCMakeRuns, so a filter on that name still finds the number cases, and the folder case appears beside it as RefusesAnotherUsersBuildFolder. With user id 1000 that second test now reports a skip with the text "only root runs a command as another user", while with user id 0 it makes the same checks as today. The comment at the top of the file should mention the skip, so that someone who meets it knows it is intended and how to get the case to run.

@@ -1,7 +1,8 @@
 // The build command refuses in words, before CMake runs, what CMake would
 // answer with its usage or a wall of errors: a number of compilers at a
 // time that is none, and a build folder that the user who runs it may not
-// write (a clone that root made and built).
+// write (a clone that root made and built). Only root can run the command
+// as such a user: for anybody else that test is skipped, and says so.
 #include "runscript_fixture.h"
 
 #include <QDir>
@@ -17,27 +18,21 @@
 
 namespace {
 
-TEST(BuildScript, RefusesInWordsBeforeCMakeRuns)
-{
-    const struct {
+class BuildScript : public ::testing::Test {
+protected:
+    struct Refusal {
         const char* what;
         const char* jobs;
         bool plainUser;  // run by a user who may not write the build folder
         int code;
         const char* said;
-    } cases[] = {
-        {"no compilers, written 00", "00", false, 2,
-         "CORVALENTA_JOBS must be a whole number of compilers at a time, 1 or more (it is \"00\")."},
-        {"no number", "two", false, 2, "CORVALENTA_JOBS must be a whole number of compilers at a time"},
-        {"another user's build folder", "2", true, 1, "nobody cannot build here: %1/build belongs to root and is not "
-                                                      "writable for nobody. Run this as root, or clone the program "
-                                                      "into a folder of your own and run it there."},
     };
-    for (const auto& c : cases) {
+
+    // Runs the build command in a throw-away folder and checks that it stops
+    // as `c` says, before it has come to CMake.
+    void expectRefusal(const Refusal& c)
+    {
         SCOPED_TRACE(c.what);
-        if (c.plainUser && ::geteuid() != 0) {
-            continue;  // only root runs a command as another user
-        }
         QTemporaryDir root;
         const QDir r(root.path());
         for (const char* d : {"scripts", "bin", "build"})
@@ -68,6 +63,31 @@
         EXPECT_TRUE(err.contains(said.contains(QLatin1String("%1")) ? said.arg(root.path()) : said)) << err.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("cmake ran"))) << out.toStdString();
     }
+};
+
+TEST_F(BuildScript, RefusesInWordsBeforeCMakeRuns)
+{
+    const Refusal cases[] = {
+        {"no compilers, written 0", "0", false, 2,
+         "CORVALENTA_JOBS must be a whole number of compilers at a time, 1 or more (it is \"0\")."},
+        {"no compilers, written 00", "00", false, 2,
+         "CORVALENTA_JOBS must be a whole number of compilers at a time, 1 or more (it is \"00\")."},
+        {"no number", "two", false, 2, "CORVALENTA_JOBS must be a whole number of compilers at a time"},
+        {"a negative number", "-2", false, 2, "CORVALENTA_JOBS must be a whole number of compilers at a time"},
+        {"a fraction", "1.5", false, 2, "CORVALENTA_JOBS must be a whole number of compilers at a time"},
+    };
+    for (const auto& c : cases)
+        expectRefusal(c);
+}
+
+TEST_F(BuildScript, RefusesAnotherUsersBuildFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root runs a command as another user";
+    expectRefusal({"another user's build folder", "2", true, 1,
+                   "nobody cannot build here: %1/build belongs to root and is not "
+                   "writable for nobody. Run this as root, or clone the program "
+                   "into a folder of your own and run it there."});
 }
 
 }  // namespace
